Printed documents can only get amounts of money in words. KEVRA.EXTENSO always adds reais and centavos, so a number of instalments or days and a percentage such as a title's MULTA have to be typed by hand, and the wording is masculine only.

Please add KEVRA.EXTENSO_QUANTIDADE(quantidade, genero, singular, plural), giving "duas parcelas" or just "duas" when no noun is passed, and KEVRA.EXTENSO_PERCENTUAL(valor), giving "dois vírgula cinco por cento", rounded to three decimals with the sign dropped. A null number gives null. An impossible quantity or an unknown gender should raise an application error. Amounts in reais must read as they do now.

The speller in this code is general underneath and tied to money on top. ate999 spells one group of up to three digits and inteiro composes those groups into a whole number, but both are internal helpers. The way SQL reaches them is KEVRA.EXTENSO, which calls extenso, and extenso always puts "real", "reais", "centavo" or "centavos" after the number. A document that says "em 2 (duas) parcelas" or "multa de 2% (dois por cento)" cannot get its words from that routine.

The second obstacle is gender. ate999 takes its words from kUnidades and kCentenasTitulo, and both tables hold masculine forms only: "um", "dois", "duzentos". That suits reais and centavos, which are masculine. It does not suit parcelas, vias or notas. Even if inteiro were reachable from SQL, 2 would come back as "dois" and 242 as "duzentos e quarenta e dois", where a count of instalments needs "duas" and "duzentas e quarenta e duas".

I could leave the speller alone and replace words in its finished text, turning "dois" into "duas" afterwards. That goes wrong as soon as a million appears, because "dois milhões de parcelas" keeps its masculine "dois" whatever is being counted. "Dois" also stays out of "dezesseis"-style compounds only by luck of spelling, and I do not want correctness to rest on that. The gender has to be known where each group is spelled, so I pass a Genero down through inteiro and ate999.

The rule per group is short. The hundreds, tens and units agree with the noun, and so does the count of thousands, as in "duas mil parcelas". "Milhão" and "bilhão" are masculine nouns themselves, so their counts stay masculine. In inteiro this becomes generoGrupo, which is the requested gender when g.valor is 1000 and Genero::Masculino otherwise. Exactly one thousand still goes through its own branch and stays plain "mil".

Within a group, few words change. One and two become "uma" and "duas", and this also covers 21 and 22, because the unit after the tens is looked up separately. Among the hundreds, everything from 200 upwards changes its ending, while "cem" and "cento" do not. I use a small unidade function for the two irregular units and a second table, kCentenasFeminino, for the hundreds. A full feminine copy of kUnidades would repeat eighteen identical entries for the sake of two.

I give neither ate999 nor inteiro a default gender. Their callers are few, and a forgotten argument would silently give masculine text inside a feminine count, whereas a required parameter turns that mistake into a compile error.

The noun deserves one shared function, because extenso already contains the rule that quantities need. It picks the singular for exactly one, and it writes "de" when the number is a whole multiple of 1000000, so 2000000 reads "dois milhões de reais". I move that into comNome and let extenso call it for both reais and centavos. One detail needs care in the move. The present code tests reais % 1000000 only when reais is above zero, but a count may be zero, and zero is also a multiple of a million. Without the n > 0 condition the result would be "zero de parcelas".

Money must not change. For reais, comNome receives the same number and the same two nouns with the masculine gender, so it produces the same text and the same choice of "de". For centavos the call now goes through inteiro instead of straight to ate999. The value lies between 1 and 99 there, so every large group has a count of zero and is skipped, ate999 supplies the only part, and inteiro returns that part as it is. With 1.50, both the present lines and the new ones give "um real e cinquenta centavos".

Two examples show the difference. KEVRA.EXTENSO(2) gives "dois reais" today and keeps doing so, while KEVRA.EXTENSO_QUANTIDADE(2, 'F', 'parcela', 'parcelas') gives "duas parcelas". For 2000 the present inteiro gives "dois mil". With the feminine gender, the count 2 of the thousands group is spelled "duas", so the same quantity routine answers "duas mil parcelas", and for 2000000 it answers "dois milhões de parcelas".

The nouns are optional because documents often print the figure first and only the number in brackets. When the noun that applies is null or empty, comNome returns the number alone. The gender argument accepts 'F' or 'M' in either letter case, and null means masculine, which is the usual dictionary form. Any other text raises an error, since guessing would put a wrong word on a printed document that nobody rereads.

A quantity differs from an amount in what it may hold. 2.5 instalments or minus three days is a mistake in the calling query, so I raise an application error instead of rounding or dropping the sign. I also stop at 999999999999. Above that, inteiro would have to spell a count of billions over 999, giving "mil bilhões", which is awkward wording for a new routine to promise. The range is checked before the conversion to qlonglong, so that conversion always receives a value it can represent.

Percentages need decimals, since a rate such as 2.5 or 0.033 is ordinary. I read them with "vírgula" because "inteiros" and "décimos" make the phrase long and harder to check against the figure. The value is rounded to thousandths first, as extenso rounds to cents, and then trailing zeros go. Leading zeros must be spoken, or 2.05 and 2.5 would read alike: 2.05 gives "dois vírgula zero cinco por cento" and 0.033 gives "zero vírgula zero trinta e três por cento". Three decimals also keep the fraction within what ate999 accepts. The sign is dropped, which matches extenso.

Both new routines leave call.result unset for a null number, as KEVRA.EXTENSO does, so a query over rows with an empty column gets null there and not an error. They are registered next to KEVRA.EXTENSO and take fixed argument lists, so a caller who wants no noun passes null explicitly. The PkgTituloReceber class does not need to change, because the new helpers stay in the anonymous namespace. The comment in its header that describes the routines would be worth extending separately.

Tests should first pin the money side: 0, 0.01, 1, 1.50, 2000000 and 2000001 through KEVRA.EXTENSO, with today's wording. For quantities I would check 0, 1, 2, 21, 100, 242, 2000 and 2000000 in the feminine, one masculine case, and a call with null nouns. Then come the refusals: 2.5, -1, 1000000000000 and an unknown gender. For percentages, 2, 2.5, 2.05, 0.033 and 0 cover the trailing zeros, the leading zeros and the case without a fraction.

@@ -1,10 +1,12 @@
 /*
  * Numbers receivable titles for the bank, works out what they are worth on a day and formats
  * documents and amounts for printing. The title routines read and write the KEVRA_FIN tables
- * through NativeSql, while extenso and formataCnpj work on their arguments alone. An amount in
- * words is built in layers: extenso splits reais from centavos, inteiro splits the reais into
- * thousands groups, and ate999 spells a single group. Several functions leave call.result
- * untouched when the input is null or the title is missing.
+ * through NativeSql, while extenso and formataCnpj work on their arguments alone. A number in
+ * words is built in layers: inteiro splits it into thousands groups, ate999 spells a single group
+ * in the gender of what is counted, and comNome puts the noun after it. On top of these, extenso
+ * spells an amount in reais and centavos, extensoQuantidade a count of anything and
+ * extensoPercentual a percentage. Several functions leave call.result untouched when the input is
+ * null or the title is missing.
  */
 #include "PkgTituloReceber.h"
 
@@ -107,11 +109,24 @@
     call.result = QStringLiteral("%1").arg(std::max<qlonglong>(1, n.toLongLong()), 3, 10, QLatin1Char('0'));
 }
 
+// The gender of the noun a number counts: "dois reais", but "duas parcelas".
+enum class Genero { Masculino, Feminino };
+
 // The index is the number itself, up to 19, because those words are not composed from tens and
 // units.
 const char* const kUnidades[] = {"",         "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
                                  "sete",     "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
                                  "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+
+// A number of kUnidades in the given gender. Below 20 only one and two have a feminine form.
+QString unidade(int n, Genero genero) {
+    if (genero == Genero::Feminino && n == 1)
+        return QStringLiteral("uma");
+    if (genero == Genero::Feminino && n == 2)
+        return QStringLiteral("duas");
+    return QString::fromUtf8(kUnidades[n]);
+}
+
 // The first two entries are placeholders that keep the index equal to the tens digit; values below
 // 20 come from kUnidades.
 const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
@@ -119,30 +134,36 @@
 const char* const kCentenasTitulo[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                        "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// The same hundreds before a feminine noun; "cento" does not change.
+const char* const kCentenasFeminino[] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                         "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
 // Expects 0 to 999, as larger values would index past the hundreds table. Zero gives an empty
-// text, so callers deal with it themselves. For example, 342 gives "trezentos e quarenta e dois".
-QString ate999(int n) {
+// text, so callers deal with it themselves. For example, 342 gives "trezentos e quarenta e dois"
+// in the masculine and "trezentas e quarenta e duas" in the feminine.
+QString ate999(int n, Genero genero) {
     // Exactly one hundred has its own word, while 101 to 199 begin with "cento" from the table.
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(kCentenasTitulo[n / 100]);
+        partes << QString::fromUtf8((genero == Genero::Feminino ? kCentenasFeminino : kCentenasTitulo)[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(kDezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(kUnidades[resto % 10]);
+            partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
 // Spells a non-negative whole number by taking off billions, millions and thousands in turn. The
 // count of each group is spelled by calling itself, which also covers counts above 999 in the
-// billions.
-QString inteiro(qlonglong n) {
+// billions. The gender is that of the noun counted: 2002 gives "dois mil e dois" in the masculine
+// and "duas mil e duas" in the feminine.
+QString inteiro(qlonglong n, Genero genero) {
     if (n == 0)
         return QStringLiteral("zero");
     struct Grupo {
@@ -160,15 +181,18 @@
         if (q == 0)
             continue;
         n %= g.valor;
+        // "Milhão" and "bilhão" are masculine nouns themselves, so only the thousands agree with
+        // what is counted: "duas mil parcelas", but "dois milhões de parcelas".
+        const Genero generoGrupo = g.valor == 1000 ? genero : Genero::Masculino;
         // One thousand is plain "mil", without "um" in front, unlike "um milhão".
         if (g.valor == 1000 && q == 1)
             partes << QStringLiteral("mil");
         else
-            partes << inteiro(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? g.um : g.varios);
+            partes << inteiro(q, generoGrupo) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? g.um : g.varios);
     }
     // What is left is below 1000 by now, within the range of ate999.
     if (n > 0)
-        partes << ate999(int(n));
+        partes << ate999(int(n), genero);
     if (partes.size() == 1)
         return partes.first();
     // The last group is joined with "e" when it is below a hundred or a whole hundred.
@@ -180,6 +204,73 @@
     return partes.join(QStringLiteral(", ")) + (comE ? QStringLiteral(" e ") : QStringLiteral(", ")) + ultimo;
 }
 
+// A number followed by the noun it counts, in the singular for one and in the plural otherwise.
+// When the noun that applies is empty the number stands alone.
+QString comNome(qlonglong n, const QString& singular, const QString& plural, Genero genero) {
+    const QString numero = inteiro(n, genero);
+    const QString& nome = n == 1 ? singular : plural;
+    if (nome.isEmpty())
+        return numero;
+    // Whole millions take "de": 2000000 gives "dois milhões de reais", but 2000001 ends in plain
+    // "reais". Zero is a multiple of a million as well and must not take it.
+    const bool milhao = n > 0 && n % 1000000 == 0;
+    return numero + (milhao ? QStringLiteral(" de ") : QStringLiteral(" ")) + nome;
+}
+
+// 'F' is feminine, 'M' and null are masculine, in either letter case.
+Genero generoDoTexto(const QVariant& valor) {
+    const QString texto = valor.toString().trimmed().toUpper();
+    if (texto == QLatin1String("F"))
+        return Genero::Feminino;
+    if (!texto.isEmpty() && texto != QLatin1String("M"))
+        raiseApplicationError(20105, QStringLiteral("Gênero inválido: %1.").arg(valor.toString()));
+    return Genero::Masculino;
+}
+
+// The largest count whose billions still fit a single group of three digits.
+const double kMaiorQuantidade = 999999999999.0;
+
+// The arguments are the count, the gender of the noun, and the noun in the singular and in the
+// plural. For example, (2, 'F', 'parcela', 'parcelas') gives "duas parcelas", and (2, 'F', null,
+// null) gives "duas".
+void extensoQuantidade(oracle::RoutineCall& call) {
+    if (call.arg(0).isNull())
+        return;
+    // A negative or broken count is a mistake of the caller, so it is refused and not rounded.
+    const double valor = call.arg(0).toDouble();
+    if (!(valor >= 0 && valor <= kMaiorQuantidade) || valor != std::floor(valor))
+        raiseApplicationError(
+            20104, QStringLiteral("A quantidade %1 não pode ser escrita por extenso.").arg(call.arg(0).toString()));
+    const Genero genero = generoDoTexto(call.arg(1));
+    call.result = comNome(qlonglong(valor), call.arg(2).toString(), call.arg(3).toString(), genero);
+}
+
+// Drops the sign and rounds to three decimals, which are read after "vírgula": 2.5 gives "dois
+// vírgula cinco por cento".
+void extensoPercentual(oracle::RoutineCall& call) {
+    if (call.arg(0).isNull())
+        return;
+    const qlonglong milesimos = qlonglong(std::llround(std::fabs(call.arg(0).toDouble()) * 1000));
+    QString texto = inteiro(milesimos / 1000, Genero::Masculino);
+    int fracao = int(milesimos % 1000);
+    if (fracao > 0) {
+        // The smallest fraction that fills all its decimals; each trailing zero taken off the
+        // fraction leaves one decimal less to fill.
+        int cheia = 100;
+        while (fracao % 10 == 0) {
+            fracao /= 10;
+            cheia /= 10;
+        }
+        texto += QStringLiteral(" vírgula ");
+        // Leading zeros are spoken, so that 2.05 gives "dois vírgula zero cinco por cento".
+        for (; fracao < cheia; cheia /= 10)
+            texto += QStringLiteral("zero ");
+        texto += ate999(fracao, Genero::Masculino);
+    }
+    texto += QStringLiteral(" por cento");
+    call.result = texto;
+}
+
 }  // namespace
 
 QString PkgTituloReceber::extenso(double valor) {
@@ -189,20 +280,14 @@
     const qlonglong reais = centavosTotal / 100;
     const int centavos = int(centavosTotal % 100);
     QString texto;
-    if (reais > 0) {
-        texto = inteiro(reais);
-        // Whole millions take "de": 2000000 gives "dois milhões de reais", but 2000001 ends in
-        // plain "reais".
-        const bool milhao = reais % 1000000 == 0;
-        texto +=
-            reais == 1 ? QStringLiteral(" real") : (milhao ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
-    }
+    if (reais > 0)
+        texto = comNome(reais, QStringLiteral("real"), QStringLiteral("reais"), Genero::Masculino);
     // The joining "e" appears only after a reais part: 1.50 gives "um real e cinquenta centavos"
     // and 0.01 just "um centavo".
     if (centavos > 0) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += ate999(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        texto += comNome(centavos, QStringLiteral("centavo"), QStringLiteral("centavos"), Genero::Masculino);
     }
     return texto.isEmpty() ? QStringLiteral("zero reais") : texto;
 }
@@ -265,6 +350,12 @@
                       if (!call.arg(0).isNull())
                           call.result = extenso(call.arg(0).toDouble());
                   });
+    // Numbers in words that are not money: counts of instalments or days, and rates.
+    r.addFunction(QStringLiteral("KEVRA.EXTENSO_QUANTIDADE"),
+                  {inNumber("P_QUANTIDADE"), inText("P_GENERO"), inText("P_SINGULAR"), inText("P_PLURAL")},
+                  FieldType::String, extensoQuantidade);
+    r.addFunction(QStringLiteral("KEVRA.EXTENSO_PERCENTUAL"), {inNumber("P_VALOR")}, FieldType::String,
+                  extensoPercentual);
 }
 
 }  // namespace hostsim
